A plain colour layer can be given its width and height when a script creates or initialises it, but a gradient layer cannot. `create` and `initWithColor` on `LayerGradient` take the two colours and optionally a direction. A script that wants a 100 by 50 gradient panel must therefore make a window-sized layer first and resize it in a second call. Passing the size along fails with "wrong number of arguments".

Please let both functions also accept a width and a height after the two colours, or after the two colours and the direction. The calls that work today must keep their results.

The gradient's `create` row tries three signatures: no argument, two colours, and two colours with a `Vec2`. Its `initWithColor` row tries the last two of these. None of them carries a size, so a script can describe the colours and the direction of a gradient in one call, but not its extent. The plain colour layer does have a form with a colour, a width and a height, in the C++ class as well as in the script binding. A script author who moves from a plain panel to a gradient panel therefore loses a form that looks as if it should carry over.

The cause lies one level below the tables. `LayerGradient` in the engine declares `create` and `initWithColor` only with colours and an optional vector, and each row names engine members through `JSB_STATIC_MEMBER` or `JSB_MEMBER`. There is no sized overload for a row to name. The size can still be set afterwards, because `changeWidthAndHeight` is a public member of `LayerColor`, from which `LayerGradient` derives. What is missing is a single call that does both steps.

Take `cc.LayerGradient.create(red, blue, 100, 50)`, assuming the usual `cc` namespace. It passes four arguments, while the present candidates take zero, two or three. `CandidateList` skips every candidate whose `accepts` refuses the count, so nothing is converted and the call ends in the "wrong number of arguments" report. With the new lines a fourth candidate takes exactly four parameters. Both colours and both floats convert, the gradient is created with the default direction, and the script receives a layer that is 100 wide and 50 high.

The second example uses the direction: `layer.initWithColor(red, blue, cc.p(1, 0), 200, 80)` on an existing gradient. It passes five arguments, which neither present candidate accepts, so it fails in the same way. Afterwards the five-parameter candidate matches, `initWithColor` runs with the vector (1, 0), and the layer is then sized to 200 by 80. The call returns true, as the shorter forms do when initialisation succeeds.

I can do this without touching the engine, because the binding shapes accept a plain function wherever they accept a member. For a prototype function the first parameter is the object, and for a function of the class object all parameters come from the script. So I write four small functions in the anonymous namespace, two for initialising and two for creating, and give each its own `Candidate`. They need distinct names, because `Candidate` takes its function as an `auto` template parameter and the name of an overloaded function could not be deduced there without a cast.

An alternative is to give the existing vector candidate default values for width and height. That does not fit, since the engine members have no such parameters, and a default would need some number that stands for the window size. Another is to read the argument count in a custom wrapper, but `CandidateList` already does that selection, including the rule that a conversion which throws ends the call. Separate candidates keep that behaviour and leave the rows readable as a list of accepted forms.

The order of the two steps matters. The colours-only initialisation gives the layer the window size, so the requested size has to be applied after it, otherwise it would probably be overwritten. If `initWithColor` returns false, the helper returns false at once and does not set a size on a layer that failed to initialise. In the creating helpers, `LayerGradient::create` may return null, so the size is set only on a real object, and null goes back to the script as it does from the engine's own `create`.

The existing calls are safe because each new form has a count that no present candidate accepts. Two and three arguments still reach the same engine members, and no argument still reaches the empty `create`. The declared function length is the smallest count among the candidates, so it stays 0 for `create` and 2 for `initWithColor`. One mistaken call deserves a look: two colours, a vector and a single number also makes four arguments, so the vector is now offered to the float conversion. It probably fails to convert and ends in the same report, but I still have to check how that converter treats an object.

Three comments need attention. The opening one says that the rows spell out each accepted signature, which is no longer the whole story once some forms go through local functions. The one above the `LayerColor` class describes the gradient's forms as two colours plus an optional third argument, so it has to mention the size. The gradient's own tables have no comment of their own, and a short one on each makes the choice by argument count clear to the next reader.

A test should create a gradient with four and with five arguments and read back the content size, both colours and the vector. It should do the same through `initWithColor` on an object made with the constructor. It should also pin that two and three arguments still give a window-sized layer, and that one or six arguments to `create` still raise "wrong number of arguments". Using a width that differs from the height, such as 100 and 50, also catches a swapped pair.

@@ -10,7 +10,8 @@
 // parent, and LayerGradient has that of LayerColor. A gradient therefore gets the size and blend
 // methods from the plain colour layer, and its own list holds just what concerns the two end
 // colours, their opacities and the direction. Creation and initialisation are overloaded in both
-// classes, so those rows spell out each accepted signature.
+// classes, so those rows spell out each accepted signature. The engine has no overload for a
+// gradient with a size of its own, so those forms name the functions defined below instead.
 constexpr char js_cocos2dx_LayerColor_rootName[] = "cocos2d::LayerColor";
 // Each class needs its own name here, since the "ctor" row of LayerGradient takes this one and
 // that of LayerColor takes the one above.
@@ -21,6 +22,36 @@
 using cocos2d::LayerGradient;
 using cocos2d::Vec2;
 using namespace jsb;
+
+// The sized forms of LayerGradient's initWithColor. The engine's own forms give the layer the
+// window size, so the width and height are set after them, and only when they succeeded.
+bool initGradientWithSize(LayerGradient* layer, const Color4B& start, const Color4B& end, float width,
+                          float height) {
+    if (!layer->initWithColor(start, end)) return false;
+    layer->changeWidthAndHeight(width, height);
+    return true;
+}
+
+bool initGradientWithVectorAndSize(LayerGradient* layer, const Color4B& start, const Color4B& end,
+                                   const Vec2& vector, float width, float height) {
+    if (!layer->initWithColor(start, end, vector)) return false;
+    layer->changeWidthAndHeight(width, height);
+    return true;
+}
+
+// The sized forms of LayerGradient's create; null when the engine's create gives none.
+LayerGradient* createGradientWithSize(const Color4B& start, const Color4B& end, float width, float height) {
+    LayerGradient* layer = LayerGradient::create(start, end);
+    if (layer) layer->changeWidthAndHeight(width, height);
+    return layer;
+}
+
+LayerGradient* createGradientWithVectorAndSize(const Color4B& start, const Color4B& end, const Vec2& vector,
+                                               float width, float height) {
+    LayerGradient* layer = LayerGradient::create(start, end, vector);
+    if (layer) layer->changeWidthAndHeight(width, height);
+    return layer;
+}
 
 } // namespace
 
@@ -54,13 +85,17 @@
 
 // The LayerColor prototype defined here is the parent of the gradient's class below. In that class
 // the short forms of create and initWithColor take a start and an end colour and run the gradient
-// from top to bottom; a third argument sets another direction. The alpha of each colour becomes
-// the start or end opacity, so colour and opacity are then read and set through separate methods.
+// from top to bottom; a vector as third argument sets another direction. Both forms may end with a
+// width and a height, without which the layer takes the window size. The alpha of each colour
+// becomes the start or end opacity, so colour and opacity are then read and set through separate
+// methods.
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, LayerColor, LayerColor)
 JSB_DEFINE_CLASS(js_cocos2dx, LayerColor, "LayerColor", LayerColor, "cocos2d::LayerColor",
                  js_cocos2dx_Layer_prototype, js_cocos2dx_LayerColor_constructor, JSB_LAYERCOLOR_FUNCTIONS,
                  JSB_LAYERCOLOR_STATICS)
 
+// The forms of initWithColor differ in their number of arguments: two colours (2), with a
+// direction (3), with a width and height (4), or with a direction, width and height (5).
 #define JSB_LAYERGRADIENT_FUNCTIONS(F)                                                                              \
     F("getStartColor", js_cocos2dx_LayerGradient_getStartColor, (Method<&LayerGradient::getStartColor>))            \
     F("isCompressedInterpolation", js_cocos2dx_LayerGradient_isCompressedInterpolation,                             \
@@ -76,18 +111,24 @@
     F("initWithColor", js_cocos2dx_LayerGradient_initWithColor,                                                      \
       (Overloaded<Candidate<JSB_MEMBER(LayerGradient, initWithColor, bool(const Color4B&, const Color4B&))>,        \
                   Candidate<JSB_MEMBER(LayerGradient, initWithColor,                                                 \
-                                       bool(const Color4B&, const Color4B&, const Vec2&))>>))                        \
+                                       bool(const Color4B&, const Color4B&, const Vec2&))>,                          \
+                  Candidate<&initGradientWithSize>,                                                                  \
+                  Candidate<&initGradientWithVectorAndSize>>))                                                       \
     F("getEndColor", js_cocos2dx_LayerGradient_getEndColor, (Method<&LayerGradient::getEndColor>))                  \
     F("getEndOpacity", js_cocos2dx_LayerGradient_getEndOpacity, (Method<&LayerGradient::getEndOpacity>))            \
     F("setStartColor", js_cocos2dx_LayerGradient_setStartColor, (Method<&LayerGradient::setStartColor>))            \
     F("ctor", js_cocos2dx_LayerGradient_ctor, (CtorMethod<LayerGradient, js_cocos2dx_LayerGradient_rootName>))
 
+// Accepts no argument or the same forms as initWithColor. With two colours, 100 and 50 the layer is
+// 100 wide and 50 high and runs from top to bottom.
 #define JSB_LAYERGRADIENT_STATICS(F)                                                                                \
     F("create", js_cocos2dx_LayerGradient_create,                                                                    \
       (StaticOverloaded<                                                                                             \
           Candidate<JSB_STATIC_MEMBER(LayerGradient, create, LayerGradient*())>,                                           \
           Candidate<JSB_STATIC_MEMBER(LayerGradient, create, LayerGradient*(const Color4B&, const Color4B&))>,             \
-          Candidate<JSB_STATIC_MEMBER(LayerGradient, create, LayerGradient*(const Color4B&, const Color4B&, const Vec2&))>>))
+          Candidate<JSB_STATIC_MEMBER(LayerGradient, create, LayerGradient*(const Color4B&, const Color4B&, const Vec2&))>, \
+          Candidate<&createGradientWithSize>,                                                                        \
+          Candidate<&createGradientWithVectorAndSize>>))
 
 JSB_DEFINE_CONSTRUCTOR(js_cocos2dx, LayerGradient, LayerGradient)
 JSB_DEFINE_CLASS(js_cocos2dx, LayerGradient, "LayerGradient", LayerGradient, "cocos2d::LayerGradient",
